The sleep inhibitor is checked with both its buses reachable or both out of reach, but not with just one out of reach. An inhibitor that gave up as soon as either connection was dead would still pass, and machines with only one of the two buses would go to sleep during a run.

Please cover one dead bus on either side, and a live bus without logind beside a dead one. Also pin that the screen saver is not asked twice while it holds, nor asked when logind holds, and that it can be asked again after a release.

CSleepInhibitor takes two connections and asks them in order: the first for logind, the second for the screen saver. The screen saver case in the present test passes buses.Bus(1) for both, so logind is missing but both connections are alive. The last case passes two connections to an address where nothing listens, so both are dead. The logind case probably has both buses up. The mixed situation, one live and one dead connection, is therefore not exercised, although the class accepts each bus separately.

The gap matters because a plausible mistake fits inside it. Suppose Acquire began by checking that both connections are usable and returned Holder::None otherwise. With two live connections it would still reach the screen saver, and with two dead ones it would still return None as expected, so the present checks on those cases would stay green. A system with logind but no session bus would then go to sleep in the middle of a conversion, and no test would show it.

I want a separate test for this, with its own CDesktopBuses. The record belongs to one instance, so a fresh instance starts without any "released" line. That lets me check that "released" is absent while the inhibitor lives and appears after its scope closes. In the existing test such a line may already come from an earlier step, and Saw would accept it without telling the two apart.

For concrete values, take a live first bus and a dead second one, and call Acquire with "Converting 3 files". The expected result is Holder::Logind, with the line "inhibit sleep:idle|orvel|Converting 3 files|block" in the record. With a dead first bus, a live second one and "Converting 4 files", the expected result is Holder::ScreenSaver and "screensaver-inhibit orvel|Converting 4 files". The imagined early return would give Holder::None in both cases and fail. Under the present checks, neither combination is ever constructed.

The third combination is buses.Bus(1) first and a dead second connection. Bus(1) answers but has no logind, as the existing screen saver case already relies on, and the fallback has nowhere to go. The result has to be Holder::None, and HeldBy has to agree with it. This differs from two dead connections because the first bus is really asked and refuses, so the fallback runs into a dead connection only after a failed call.

The screen saver path also deserves the same strictness as the logind path. Calling Acquire with "again" while logind holds is already followed by a check that this reason never reached the bus, but the screen saver scope makes only one Acquire. I add a second one there, which must still answer Holder::ScreenSaver, and afterwards the record must hold no "screensaver-inhibit orvel|again". This follows from the contract of Acquire, which takes an inhibitor unless one is held. A duplicate would be a real leak, since the class keeps a single screenSaverCookie and could give back only one inhibition.

Absence checks are only worth something once the call in question would have had time to arrive. I place these counts after the wait for "screensaver-uninhibit 42", which the same session connection sends later than any stray inhibit, so an unwanted line should already be in the record by then. At the same point I check that "screensaver-inhibit orvel|Converting 12 files" is absent. That is the reason given to logind, so its presence would mean that the screen saver was asked as well. I compare whole lines rather than searching for a prefix, because the screen saver scope legitimately records the reason "Converting".

Releasing and asking again is worth one step in the new test. After Release, HeldBy must be Holder::None, and an Acquire with "Converting 5 files" must produce a new screen saver line. A holder or cookie left behind by Release would make that second Acquire return without sending anything. I do not count the uninhibit lines. Saw waits for a line to exist and not for a number of them, and the services write the same cookie, 42, so a count could be read too early.

With three more uses of a dead connection on top of the present ones avoided by repetition, the connectToBus call with its nonexistent path is better kept in one small function that takes the connection name. The name stays a parameter because Qt keeps connections by name, and distinct names keep the cases independent. The existing dead-bus checks use it with their present names x, y and z, so what they verify is unchanged. The opening comment says that unreachable buses give Holder::None, which is only true when neither bus can help, so it has to state the mixed case too. Production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the D-Bus side of the desktop session against the test buses that CDesktopBuses provides.
  * CSleepInhibitor asks its first bus for logind and falls back to the screen saver on its second.
  * CDesktopNotices sends launcher progress and notifications. Each step is checked by looking for a
- * line in the buses' record of the calls they received. Buses that cannot be reached must give
- * Holder::None and calls that return quietly instead of errors.
+ * line in the buses' record of the calls they received. One bus that cannot be reached must not
+ * keep the inhibitor from asking the other. Where neither can be reached, Acquire must give
+ * Holder::None, and the other calls must return quietly instead of failing.
  */
 #include "foundation/os.h"
 #include "session/desktop_notices.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A connection to an address where no bus listens. Qt keeps connections by name, so each use
+// gives a name of its own.
+QDBusConnection UnreachableBus(const QString& name)
+{
+    return QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, name);
+}
+
+} // namespace
 
 TEST(DesktopBusTest, TheMachineStaysAwakeThroughLogindElseTheScreenSaver)
 {
@@ -41,20 +53,54 @@
         CSleepInhibitor inhibitor(buses.Bus(1), buses.Bus(1));
         EXPECT_EQ(inhibitor.Acquire(u"Converting"_s), CSleepInhibitor::Holder::ScreenSaver);
         EXPECT_TRUE(buses.Saw(u"screensaver-inhibit orvel|Converting"_s));
+        // As with logind, a second Acquire reports the holder without asking it once more.
+        EXPECT_EQ(inhibitor.Acquire(u"again"_s), CSleepInhibitor::Holder::ScreenSaver);
     }
     // The uninhibit only appears once the inner scope has closed, so the inhibitor's destruction
     // releases what the screen saver holds.
     EXPECT_TRUE(buses.Saw(u"screensaver-uninhibit 42"_s));
     EXPECT_EQ(buses.Record().count(u"inhibit sleep:idle|orvel|again|block"_s), 0);
+    EXPECT_EQ(buses.Record().count(u"screensaver-inhibit orvel|again"_s), 0);
+    // The run that logind held was not announced to the screen saver as well.
+    EXPECT_EQ(buses.Record().count(u"screensaver-inhibit orvel|Converting 12 files"_s), 0);
 
     // Where no bus answers, nothing is held and nothing fails.
-    CSleepInhibitor alone(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"x"_s),
-                          QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"y"_s));
+    CSleepInhibitor alone(UnreachableBus(u"x"_s), UnreachableBus(u"y"_s));
     EXPECT_EQ(alone.Acquire(u"Converting"_s), CSleepInhibitor::Holder::None);
     alone.Release();
-    CDesktopNotices silent(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"z"_s));
+    CDesktopNotices silent(UnreachableBus(u"z"_s));
     silent.Notify(u"done"_s, u"nothing listens"_s, true);
     silent.ShowLauncherProgress(0.5, 1);
+}
+
+TEST(DesktopBusTest, OneUnreachableBusLeavesTheOtherToKeepTheMachineAwake)
+{
+    CDesktopBuses buses;
+    ASSERT_TRUE(buses.ready) << qPrintable(buses.Record().join(u'\n'));
+    {
+        // logind needs no session bus, and keeps its lock until the inhibitor goes.
+        CSleepInhibitor inhibitor(buses.Bus(0), UnreachableBus(u"no-session"_s));
+        EXPECT_EQ(inhibitor.HeldBy(), CSleepInhibitor::Holder::None);
+        EXPECT_EQ(inhibitor.Acquire(u"Converting 3 files"_s), CSleepInhibitor::Holder::Logind);
+        EXPECT_TRUE(buses.Saw(u"inhibit sleep:idle|orvel|Converting 3 files|block"_s));
+        EXPECT_EQ(buses.Record().count(u"released"_s), 0);
+    }
+    EXPECT_TRUE(buses.Saw(u"released"_s));
+    {
+        // The screen saver needs no system bus, and can be asked anew after a release.
+        CSleepInhibitor inhibitor(UnreachableBus(u"no-system"_s), buses.Bus(1));
+        EXPECT_EQ(inhibitor.Acquire(u"Converting 4 files"_s), CSleepInhibitor::Holder::ScreenSaver);
+        EXPECT_TRUE(buses.Saw(u"screensaver-inhibit orvel|Converting 4 files"_s));
+        inhibitor.Release();
+        EXPECT_TRUE(buses.Saw(u"screensaver-uninhibit 42"_s));
+        EXPECT_EQ(inhibitor.HeldBy(), CSleepInhibitor::Holder::None);
+        EXPECT_EQ(inhibitor.Acquire(u"Converting 5 files"_s), CSleepInhibitor::Holder::ScreenSaver);
+        EXPECT_TRUE(buses.Saw(u"screensaver-inhibit orvel|Converting 5 files"_s));
+    }
+    // A bus that answers but has no logind, and no bus for the screen saver: nobody holds it.
+    CSleepInhibitor neither(buses.Bus(1), UnreachableBus(u"no-screen-saver"_s));
+    EXPECT_EQ(neither.Acquire(u"Converting 6 files"_s), CSleepInhibitor::Holder::None);
+    EXPECT_EQ(neither.HeldBy(), CSleepInhibitor::Holder::None);
 }
 
 TEST(DesktopBusTest, TheDesktopHearsOfTheRunAndItsProgress)
